The geometry in the panel painting is written out more than once. The header bands and their rules are spelled out once for the panel and again for the surround, although the two must line up wherever they meet. In the segmented control, the rectangle of a segment is worked out separately for the highlight, the dividers and the labels. A change to a band height or to the segment spacing can easily reach one copy and miss another. Each of these should be described in one place, with everything painted exactly as it is today.

paintPanel and paintSurround paint the same picture twice. Each one fills the top band, fills a rule under it, and then, when kind is layout::Kind::tall, fills the second band and its own rule. paintPanel writes this with x and top at zero and no scale, while paintSurround writes it with an offset and with every vertical measure multiplied by scale. The constants kTopBand, kSecondBandTop and kSecondBand are shared, but the arrangement built from them is not.

That matters because the two results have to meet. The surround's bands continue the panel's bands to the edges of the area, so a rule that moves in one function and not in the other shows as a step at the panel's side. Nothing in the code ties the two sequences together. The thickness of the rule is even expressed differently: it is a literal 1.0f in paintPanel and a bare scale in paintSurround, where it needs a comment to explain it.

The formulas themselves differ only by an origin, a width and a scale. The panel is the case where the origin is (0, 0), the width is W and the scale is 1. I therefore want one free function, paintHeaderBands, that takes the Graphics context, the layout kind, the origin, the width and the scale. Inside it, a small lambda places a strip from its colour, its offset in layout units and its height in layout units. The four strips then read as a table of the header, and the condition for the tall layout stands once.

An alternative is to let paintSurround set a transform and call paintPanel. I reject it because the two differ horizontally: the panel is as wide as its design size, while the surround's bands span the whole area. paintPanel also fills its own background rectangle, which the surround does not want. A private member function would work too, but it would touch the class declaration for something that needs only the value of kind. A function in the anonymous namespace is enough, and it can use the constants and the colour names directly.

For the tall panel, the present code fills the top band from 0 to 43, a rule at 43 that is 1 high, the second band from 44 to 83, and a rule at 83 that is 1 high, all W wide. With the origin at (0, 0) and scale 1, the shared function computes 0 + 0 * 1, 0 + 43 * 1, 0 + 44 * 1 and 0 + 83 * 1 for the tops, and the heights are 43, 1, 39 and 1. Multiplying by one and adding zero are exact in floating point, so the rectangles are the same and not merely close.

For the surround, take a tall layout with the panel's top at 20 and a scale of 1.5. Today the top band starts at 20 and is 64.5 high, the rule sits at 84.5 and is 1.5 high, the second band starts at 86 and is 58.5 high, and the last rule sits at 144.5. The shared function gives the same four strips, because 20 + 43 * 1.5 is 84.5, 20 + 44 * 1.5 is 86 and 20 + 83 * 1.5 is 144.5. The wide layout stops after the first rule in both functions, as it does now.

I keep the background fills where they are. paintPanel fills a float rectangle of the design size, and paintSurround fills the integer area it receives, so they are different operations and do not belong in the shared part. The order also stays the same: background first, then the bands from top to bottom. The colour left in the context at the end is still the rule colour in both layouts, in case a caller happens to draw on without setting its own.

The thickness of the rule gets a name, kRuleHeight, beside the other header measures. The comment above kSecondBand already speaks of a 1-unit rule, so this only turns that statement into a value the code uses. I do not derive kSecondBandTop from it, since the comment there explains the 44 well enough and the constant is easy to read as it stands.

paintSegments has the same awkwardness on a smaller scale. The left edge of segment i, box.getX() plus i times sw, is written once for the selected segment, once for the dividers and once for the labels, and the highlight and the labels each build the full rectangle from it. I add a local lambda, segmentAt, right after sw is known. The highlight fills that rectangle, the accent bar is the same rectangle with another y and height, each divider is a 1-wide slice of it shifted left by half a unit, and each label is centred on it. A lambda suits this better than a free function because box and sw are already at hand and no one else needs them.

With three labels in a box at x = 10, y = 5, 90 wide and 20 high, sw is 30. If selected is 1, the highlight today is the rectangle at (40, 5), 30 by 20, and the accent bar lies at y = 22 with a height of 2. The dividers start at x = 39.5 and 69.5. With segmentAt, segment 1 is the same rectangle at (40, 5), withY and withHeight give the bar at 22 with height 2, and translating the 1-wide slices by -0.5 gives 39.5 and 69.5 again.

The edge cases remain where they are handled now. A selected value that is negative or not below s never reaches segmentAt, since the range check still stands before the highlight. With fewer than two labels s is 1, so sw is the full width of the box and segmentAt (0) is the whole box, which is what the highlight fills today. The divider loop starts at 1 and runs below n, so it draws nothing in that case.

No signature changes, so callers going through Skin are unaffected. A test for this should pin down the pixels and not the helpers. It can paint the panel and the surround into images in both layouts and check the colours on either side of 43, 44, 83 and 84 units, once at scale 1 and once at a scale such as 2, where the edges fall on whole pixels. For the segments, it can sample the accent bar and the dividers with one, two and three labels and with a selected value out of range. Such checks hold for the present code as well, which is the point of a change that should not be noticeable.

@@ -39,8 +39,33 @@
     // high, so its own rule sits at 83.
     constexpr float kSecondBandTop = 44.0f;
     constexpr float kSecondBand = 39.0f;
+    // The thickness of the rule under each band.
+    constexpr float kRuleHeight = 1.0f;
 
     constexpr float kSegmentCorner = 4.0f;
+
+    // The header bands and their rules, shared by the panel and the surround so that they line up.
+    // The origin is the top left of the bands and scale is the size of one layout unit; the width
+    // is taken as it is, not scaled.
+    void paintHeaderBands (juce::Graphics& g, layout::Kind kind, juce::Point<float> origin, float width, float scale)
+    {
+        // Fills one strip; y and height are in layout units from the top of the panel.
+        const auto strip = [&] (juce::Colour fill, float y, float height)
+        {
+            g.setColour (fill);
+            g.fillRect (juce::Rectangle<float> (origin.x, origin.y + y * scale, width, height * scale));
+        };
+
+        strip (colour::topBand, 0.0f, kTopBand);
+        strip (colour::rule, kTopBand, kRuleHeight);
+
+        // Only the tall layout has the trim band and its lower rule.
+        if (kind == layout::Kind::tall)
+        {
+            strip (colour::secondBand, kSecondBandTop, kSecondBand);
+            strip (colour::rule, kSecondBandTop + kSecondBand, kRuleHeight);
+        }
+    }
 
     juce::Rectangle<float> outlineOf (juce::Rectangle<float> r)
     {
@@ -64,42 +89,18 @@
 
     g.setColour (colour::background);
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, W, size.y));
-    g.setColour (colour::topBand);
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, W, kTopBand));
-    g.setColour (colour::rule);
-    g.fillRect (juce::Rectangle<float> (0.0f, kTopBand, W, 1.0f));
-
-    // Only the tall layout has the trim band and its lower rule.
-    if (kind == layout::Kind::tall)
-    {
-        g.setColour (colour::secondBand);
-        g.fillRect (juce::Rectangle<float> (0.0f, kSecondBandTop, W, kSecondBand));
-        g.setColour (colour::rule);
-        g.fillRect (juce::Rectangle<float> (0.0f, kSecondBandTop + kSecondBand, W, 1.0f));
-    }
+
+    paintHeaderBands (g, kind, { 0.0f, 0.0f }, W, 1.0f);
 }
 
 void NavySkin::paintSurround (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<float> panel, float scale)
 {
     // The area is filled edge to edge, while the bands start at the panel's top and are scaled by
     // scale, so they line up with the panel's own bands.
-    const auto x = (float) area.getX(), width = (float) area.getWidth(), top = panel.getY();
-
     g.setColour (colour::background);
     g.fillRect (area);
-    g.setColour (colour::topBand);
-    g.fillRect (juce::Rectangle<float> (x, top, width, kTopBand * scale));
-    g.setColour (colour::rule);
-    // A height of scale makes the rule one layout unit thick.
-    g.fillRect (juce::Rectangle<float> (x, top + kTopBand * scale, width, scale));
-
-    if (kind == layout::Kind::tall)
-    {
-        g.setColour (colour::secondBand);
-        g.fillRect (juce::Rectangle<float> (x, top + kSecondBandTop * scale, width, kSecondBand * scale));
-        g.setColour (colour::rule);
-        g.fillRect (juce::Rectangle<float> (x, top + (kSecondBandTop + kSecondBand) * scale, width, scale));
-    }
+
+    paintHeaderBands (g, kind, { (float) area.getX(), panel.getY() }, (float) area.getWidth(), scale);
 }
 
 void NavySkin::paintPedal (juce::Graphics& g, const PedalState& state)
@@ -179,6 +180,12 @@
     const int s = n >= 2 ? n : 1;
     const float sw = box.getWidth() / (float) s;
 
+    // The full-height box of segment i, counted from the left.
+    const auto segmentAt = [box, sw] (int i)
+    {
+        return juce::Rectangle<float> (box.getX() + (float) i * sw, box.getY(), sw, box.getHeight());
+    };
+
     {
         // The saved state is restored at the closing brace, so the outline and labels drawn later
         // are not clipped to the rounded shape.
@@ -197,18 +204,18 @@
         // Any out-of-range selected value, negative ones included, draws no highlight.
         if (selected >= 0 && selected < s)
         {
-            const float x = box.getX() + (float) selected * sw;
+            const auto highlight = segmentAt (selected);
             g.setColour (colour::background);
-            g.fillRect (juce::Rectangle<float> (x, box.getY(), sw, box.getHeight()));
+            g.fillRect (highlight);
             g.setColour (colour::accent);
             // The accent bar is 2 units high and sits 1 unit above the box's bottom.
-            g.fillRect (juce::Rectangle<float> (x, box.getBottom() - 3.0f, sw, 2.0f));
+            g.fillRect (highlight.withY (box.getBottom() - 3.0f).withHeight (2.0f));
         }
 
         g.setColour (colour::segmentLine);
         // The loop draws n - 1 dividers, each 1 unit wide and centred on a segment boundary.
         for (int i = 1; i < n; ++i)
-            g.fillRect (juce::Rectangle<float> (box.getX() + (float) i * sw - 0.5f, box.getY(), 1.0f, box.getHeight()));
+            g.fillRect (segmentAt (i).withWidth (1.0f).translated (-0.5f, 0.0f));
     }
 
     g.setColour (colour::segmentLine);
@@ -220,8 +227,7 @@
     {
         // The selected segment's colour wins over hover.
         g.setColour (i == selected ? colour::accent : i == hover ? colour::caption : colour::segmentLabel);
-        const juce::Rectangle<float> segment (box.getX() + (float) i * sw, box.getY(), sw, box.getHeight());
-        skintext::drawInkCentred (g, labelFont, labels[i], segment, inkBox (labelFont, labels[i]));
+        skintext::drawInkCentred (g, labelFont, labels[i], segmentAt (i), inkBox (labelFont, labels[i]));
     }
 }
 
